While the engine makes a window's web view, the program keeps that window hidden, and the wait may last up to 60 seconds. During that time it puts nothing on the screen, so on a slow machine or a first run the user cannot tell that the program started and may launch it again. When the wait runs past a few seconds for a window that will be visible, show a small "Starting" notice with the program's name. It should take no keyboard focus and get no taskbar button. It must go away once the window is shown or its creation fails. Quick starts and windows defined as hidden should show no notice.

create_window deliberately keeps the window hidden until its web view is ready. The comment there gives the reason: a failure comes back as this call's error, and a window is only ever shown with its web view in it. I want to keep that guarantee. The cost is that the user has nothing to look at while wait_until runs, and its limit, kWebViewStartLimitMs, is 60000 ms. The comment beside that constant already expects a real runtime to take seconds on its first run on a slow machine.

The simplest alternative is to show the real window early, empty and in its background colour. That breaks the promise in the comment, and a failed start would then flash a window and take it away again. It would also let the user resize or close a window whose web view is still being made, which the code after the wait is probably not written for. A separate notice avoids all of this, because the application's window stays hidden exactly as long as it does today.

Shortening the limit is no answer either. A slow first run is legitimate, and a lower bound would turn some of those starts into errors. The wait itself is fine; what is missing is a sign that it is happening.

For the delay I use the backend's own start_timer. Its contract is that it runs a task once on the event loop, and wait_until is documented to serve the thread's messages while it waits. Tasks queued with post are different: the header says they wait for the loop itself, so a posted task would run too late to help. Timer messages go to the loop window under a message of their own, so they should be dispatched during the wait. That is the one assumption about wait_until that I have to confirm in its body.

The delay is kStartNoticeDelayMs, 3000 ms. Suppose the engine answers after 800 ms. Today the window simply appears then. With the notice in place the same happens, because the timer is stopped before it comes due. Now suppose the engine answers after 10 seconds. Today the screen stays empty for all 10 seconds, whereas with the notice the user sees it from about second 3 until the window is up. An engine that never answers gives about 57 seconds of notice, and then the same error as now.

The timer's task captures this call's locals by reference, so it must not survive the wait. I therefore call stop_timer directly after wait_until returns, whatever the outcome. If start_timer cannot set a timer it returns 0, and stop_timer is documented to do nothing with 0. That start then goes on without a notice, which is right, because a missing courtesy should not fail a start. The same identifier value covers a window that never asks for a timer.

A definition with visible set to false gets no notice. Nobody is waiting for such a window, and an announcement would draw attention to something the application chose to keep off the screen. That check sits where the timer is set, so a hidden window does not even start one. Several visible windows are made by separate calls, so each one has its own delay and its own notice.

The notice itself can be a system STATIC control created as a popup. It draws one line of text without a window class or a paint procedure of our own. WS_EX_TOOLWINDOW keeps it off the taskbar, and WS_EX_NOACTIVATE together with SWP_NOACTIVATE keeps it from taking the focus from whatever the user is typing in. I do not make it topmost: if the user has moved on to another program, that program's windows may cover the notice.

The text is "Starting ", the product name and three dots, so a product called Ledger gives "Starting Ledger...". If product_name is empty I use the window's title, which has a default in WindowDefinition. SS_NOPREFIX matters here, because otherwise a name containing an ampersand would lose it and gain an underlined letter. SS_ENDELLIPSIS shortens a name that is too long for the fixed width. If the name is not valid UTF-8, to_utf16 fails, the text is empty and no notice is made.

The notice belongs on the monitor where the window will appear, so I take the monitor from the hidden window's handle and centre the notice in its work area. The size is 320 by 72 logical pixels. At 144 DPI that is 480 by 108 physical pixels, and in a work area of 1920 by 1040 that starts at the origin, the notice's corner lands at 720, 466. The system reports its message font for the system DPI, so the font height is scaled from system_dpi() to the monitor's DPI. Without that, the text would not match the box on a second monitor with another scale.

Lifetime is the part most easily got wrong, so the notice is an object whose destructor destroys the window and then deletes the font it was using. create_window holds it in a std::optional, so every return cleans it up. On success I reset it explicitly after show(), so there is no moment with neither on the screen. On failure I reset it before the web view is torn down, because that may take the engine some time and nothing is starting any more. If the monitor information or the control cannot be had, the constructor simply leaves nothing on the screen.

One small flaw remains. If the engine answers just after the 3 seconds are up, the notice appears only briefly. A minimum display time would cure that, but it would mean either delaying a window that is ready or keeping the notice over it. I prefer the short flash to a slower start.

The comment above the wait says that a failure ends the program before anything was shown. With the notice that is no longer exactly true, so it now speaks of the program's window and mentions the notice. The host is never told of the notice: it is not a Window and does not enter the application's list of windows. create_window_shell does not wait for an engine, so the window probe that calls it has no reason to see one.

A test should pin down the conditions rather than the look. With an engine that answers late, a visible top-level STATIC window of this thread should exist after the delay and be gone once create_window returns, and the focus should not have moved to it. With a quick engine, or with visible set to false, no such window should appear. An engine that fails after the delay should still return its own error and leave no notice behind. Any existing probe that counts the thread's top-level windows during a wait longer than 3 seconds still has to be checked.

@@ -20,6 +20,11 @@
 // How long the engine may take to make a window's web view before the start gives up. A real
 // runtime answers within seconds, even on its first run on a slow machine.
 constexpr DWORD kWebViewStartLimitMs = 60000;
+// How long it may take before a notice on the screen says that the program is starting.
+constexpr unsigned kStartNoticeDelayMs = 3000;
+// The size of that notice, in logical pixels.
+constexpr double kStartNoticeWidth = 320;
+constexpr double kStartNoticeHeight = 72;
 
 using Task = std::function<void()>;
 
@@ -62,6 +67,63 @@
   }
   return name;
 }
+
+// What the notice of a slow start says; empty when the name is not valid UTF-8.
+std::wstring notice_text(const WindowDefinition& definition, const AppConfiguration& config) {
+  const std::string& name = config.product_name.empty() ? definition.title : config.product_name;
+  return to_utf16("Starting " + name + "...").value_or(L"");
+}
+
+// The system's message font at `dpi`, owned by the caller; null when it cannot be had.
+HFONT message_font(UINT dpi) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return nullptr;
+  // The system gives the font for its own DPI, not for the monitor's.
+  LOGFONTW font = metrics.lfMessageFont;
+  font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(system_dpi()));
+  return CreateFontIndirectW(&font);
+}
+
+// A small notice on the screen for as long as this object lives. It is no window of the
+// application: the host never hears of it, it has no taskbar button and it takes no focus.
+// When it cannot be made, there is none.
+class StartNotice {
+ public:
+  // In the middle of the monitor that `window` is to appear on.
+  StartNotice(HWND window, const std::wstring& text) {
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return;
+    const RECT& area = info.rcWork;
+    const UINT dpi = dpi_of(monitor);
+    const int width = to_physical(kStartNoticeWidth, dpi);
+    const int height = to_physical(kStartNoticeHeight, dpi);
+    hwnd_ = CreateWindowExW(
+        WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"STATIC", text.c_str(),
+        WS_POPUP | WS_BORDER | SS_CENTER | SS_CENTERIMAGE | SS_ENDELLIPSIS | SS_NOPREFIX,
+        area.left + (area.right - area.left - width) / 2,
+        area.top + (area.bottom - area.top - height) / 2, width, height, nullptr, nullptr,
+        GetModuleHandleW(nullptr), nullptr);
+    if (!hwnd_) return;
+    font_ = message_font(dpi);
+    if (font_) SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  }
+  StartNotice(const StartNotice&) = delete;
+  StartNotice& operator=(const StartNotice&) = delete;
+  ~StartNotice() {
+    // The control uses the font until it is gone.
+    if (hwnd_) DestroyWindow(hwnd_);
+    if (font_) DeleteObject(font_);
+  }
+
+ private:
+  HWND hwnd_ = nullptr;
+  HFONT font_ = nullptr;
+};
 
 }  // namespace
 
@@ -176,19 +238,33 @@
   // The engine makes its environment and controller asynchronously, answering from this
   // thread's loop. The window is created here, whole or not at all: we serve the loop until the
   // web view is ready, so that a failure comes back as this call's error (which ends the
-  // program with its reason before anything was shown) and a window is only ever shown with its
+  // program with its reason before its window was shown) and a window is only ever shown with its
   // web view in it, painted in its colour before the first page paints. The wait is bounded,
-  // so an engine that never answers cannot hang the start.
+  // so an engine that never answers cannot hang the start. A long wait puts a notice on the
+  // screen, since there is no window yet to show that the program is running.
+  std::optional<StartNotice> notice;
   std::optional<Result<>> started;
   auto view = Win32WebView::start(*this, **window, *runtime_, definition, config, scripts,
                                   [&started](Result<> outcome) { started = std::move(outcome); });
   if (view) {
+    // Nobody waits for a window that starts hidden: it gets no notice.
+    UINT_PTR notice_timer = 0;
+    if (definition.visible) {
+      notice_timer = start_timer(kStartNoticeDelayMs, [&notice, &window, &definition, &config] {
+        const std::wstring text = notice_text(definition, config);
+        if (!text.empty()) notice.emplace((*window)->hwnd(), text);
+      });
+    }
     auto waited = wait_until([&started] { return started.has_value(); }, kWebViewStartLimitMs);
+    // The timer's task refers to this call's variables: it must not outlive the wait.
+    stop_timer(notice_timer);
     if (!waited) started = std::unexpected(waited.error());
   } else {
     started = std::unexpected(view.error());
   }
   if (!*started) {
+    // Nothing is starting any more, however long the engine takes to let go.
+    notice.reset();
     // The web view goes first: the engine lets go of the window before it disappears.
     if (view) view->reset();
     (*window)->discard();
@@ -198,6 +274,8 @@
   (*window)->attach(std::move(*view), &web_view);
   web_view.load_first_page();
   (*window)->show();
+  // Only now, so that the screen is never without both the notice and the window.
+  notice.reset();
   return std::unique_ptr<Window>(std::move(*window));
 }
 
